In both the light and the dark scheme, a disabled widget only partly looks disabled. Its ordinary text turns grey, but the placeholder keeps its enabled strength and ends up more prominent than real text in the same disabled field. Links stay in the link colour, and a selection keeps the accent fill, so all three still look usable.

In the Disabled group, the placeholder should be fainter than disabled text, links should look like disabled text, and a selection should have a neutral fill with readable, subdued text. Colours of enabled widgets and the existing disabled text colours must stay as they are.

The palette gets its disabled look from a single loop at the end of build. It writes disabledText into the Disabled group for WindowText, Text and ButtonText, and for nothing else. The comment above that loop already names the mechanism that causes trouble: setColor without a group sets every group. Any role that is set that way and not overridden afterwards therefore has the same colour in a disabled widget as in an enabled one.

PlaceholderText is the clearest case, because it is set without a group just before the loop, and the loop does not touch it. The value comes from Colors::placeholderText, which by its contract fades the text no further than a contrast of 4.5:1 allows. In the light scheme disabledText is 0xff8e8e8e, which has about 3.3:1 on a white background. The hint in a disabled field is therefore stronger than real content in that field, which is the wrong way round.

Links and selections have the same gap. The loop skips Link, LinkVisited and Highlight, and build probably sets them without a group as well, as it does the placeholder. For the light scheme this means that the Disabled group holds 0xff0058b8 for links and 0xff007aff for the selection fill. A disabled list with a selected row then looks as active as an enabled one. The program installs these palettes with QApplication::setPalette, so this reaches widgets across the whole application.

I want to keep the remedy in the palette. Widgets and styles look colours up by group, so a correct Disabled group needs no special handling in any view. The work moves into a helper, setDisabledColors, which build calls as its last step. The order matters: an ungrouped setColor for the placeholder after this call would overwrite the disabled value again. The comment on the helper states that requirement.

For links I reuse disabledText and do not add another colour per scheme. A link in a disabled label cannot be followed, so it should read like the text around it. Both Link and LinkVisited join the existing loop, and the three text roles that are already there keep the value they get today.

For the placeholder, calling Colors::placeholderText again would not help, since its 4.5:1 floor is exactly what makes the hint too strong here. Using disabledText unchanged would remove the inversion, but a disabled field with a hint would then look the same as one with content. I take disabledText through Colors::withOpacity at 0.75 instead. In the light scheme that gives 0xff8e8e8e with an alpha of about 191, which comes out near 0xffaaaaaa on white. The same factor serves the dark scheme, because fading by alpha moves the colour towards whatever background lies underneath.

The selection does need new values. It needs a neutral fill that still shows which row or range is selected, and disabledText does not work on such a fill: its contrast is only about 2.1:1 on the greys I have in mind for either scheme. Roles therefore gets two more fields, disabledHighlight and disabledHighlightedText. The light scheme uses 0xffd0d0d0 with 0xff6e6e6e on it, at about 3.3:1, which matches disabled text on white. The dark scheme uses 0xff4a4a4a with 0xffacacac, at about 3.9:1. Both pairs are readable but clearly subdued.

Taking the light scheme as an example, asking the palette for Highlight in the Disabled group gives 0xff007aff today and will give 0xffd0d0d0. Asking for Link in that group gives 0xff0058b8 today and will give 0xff8e8e8e. In the dark scheme both roles go from 0xff0a84ff to 0xff4a4a4a and 0xff7a7a7a respectively. Text in the Disabled group is 0xff8e8e8e or 0xff7a7a7a before and after.

The Active and Inactive groups are out of reach of the helper, because its lambda always passes QPalette::Disabled. The enabled placeholder is also unaffected, since Colors::placeholderText still reads the palette before any disabled colour is written. Both schemes have to name the new fields, because an omitted one would become 0, a fully transparent black. The comment at the top of the file speaks of one disabled text colour, so it has to describe the wider set now.

A test should run over both schemes. It should check that the placeholder in the Disabled group, composited over Base, has a lower contrast than Text in that group. It should also check that Link and LinkVisited there equal the disabled Text, and that the disabled Highlight differs from the active one. A lower bound of 3:1 for HighlightedText on Highlight in the Disabled group would protect the new pairs against careless retuning. The existing tests compare the installed palette with what SchemePalettes returns, so they should follow the new values, though any check in them on disabled colours still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Builds a full QPalette from a short list of colours for each scheme. build spreads the listed
  * colours over Qt's colour roles and reuses some of them for related roles. It then derives the
- * placeholder colour from the result and sets one disabled text colour. light and dark differ only
- * in the values they pass.
+ * placeholder colour from the result and gives the Disabled group its own, quieter colours for
+ * text, placeholder, links and selection. light and dark differ only in the values they pass.
  */
 #include "style/schemepalettes.h"
 
@@ -14,7 +14,33 @@
     // Each field is a QRgb in 0xAARRGGBB form, read together with its alpha byte by fromRgba.
     QRgb window, windowText, base, alternateBase, text, button, light, midlight, mid, dark, shadow,
         highlight, link, disabledText;
+    // The selection in a disabled widget: a neutral fill in place of the accent, and the text on
+    // it. disabledText is chosen for Base and Window and would be too faint on this fill.
+    QRgb disabledHighlight, disabledHighlightedText;
 };
+
+// How strong the placeholder of a disabled field is, relative to disabledText. Below 1, so that
+// the hint stays fainter than real content in the same field.
+constexpr qreal disabledPlaceholderOpacity = 0.75;
+
+// Fills in the Disabled group where it has to differ from the enabled groups. Call it last: a
+// later setColor without a group would overwrite the disabled colour of that role again.
+void setDisabledColors(QPalette &palette, const Roles &roles)
+{
+    const auto set = [&palette](QPalette::ColorRole role, const QColor &color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    const QColor text = QColor::fromRgba(roles.disabledText);
+    // A link in a disabled widget cannot be followed, so it looks like the text around it.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited})
+        set(role, text);
+    // Not Colors::placeholderText: the contrast it guarantees is higher than that of disabledText.
+    set(QPalette::PlaceholderText, Colors::withOpacity(text, disabledPlaceholderOpacity));
+    set(QPalette::Highlight, QColor::fromRgba(roles.disabledHighlight));
+    set(QPalette::HighlightedText, QColor::fromRgba(roles.disabledHighlightedText));
+}
 
 QPalette build(const Roles &roles)
 {
@@ -45,11 +71,9 @@
     // Set only after the other roles, because Colors::placeholderText reads this palette as built
     // so far.
     palette.setColor(QPalette::PlaceholderText, Colors::placeholderText(palette));
-    // setColor without a group sets every group, so disabled text would otherwise match enabled
-    // text. This loop changes only the Disabled group for the three text roles.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(roles.disabledText));
+    // setColor without a group sets every group, so a disabled widget would otherwise look like an
+    // enabled one. This changes only the Disabled group.
+    setDisabledColors(palette, roles);
     return palette;
 }
 
@@ -71,7 +95,9 @@
                   .shadow = 0xff767676,
                   .highlight = 0xff007aff,
                   .link = 0xff0058b8,
-                  .disabledText = 0xff8e8e8e});
+                  .disabledText = 0xff8e8e8e,
+                  .disabledHighlight = 0xffd0d0d0,
+                  .disabledHighlightedText = 0xff6e6e6e});
 }
 
 QPalette SchemePalettes::dark()
@@ -89,5 +115,7 @@
                   .shadow = 0xff000000,
                   .highlight = 0xff0a84ff,
                   .link = 0xff0a84ff,
-                  .disabledText = 0xff7a7a7a});
+                  .disabledText = 0xff7a7a7a,
+                  .disabledHighlight = 0xff4a4a4a,
+                  .disabledHighlightedText = 0xffacacac});
 }
